The merge conflict benchmarks take too much of their set-up for granted. When the temporary folder cannot be created, or the conflicted file cannot be written in full, the repository set-up carries on and fails later for a misleading reason, or builds the wrong history. The two rebuild benchmarks also use the parsed model unchecked, so a diff that does not parse takes the whole run down. Set-up failures should end the program with the real cause, and the rebuild benchmarks should be skipped with a clear error when the parse gives no model or no conflicts.

The set-up in `conflictRepository()` trusts three calls that can fail. It takes `dir.path()` without asking whether the `QTemporaryDir` was created, and it ignores the results of both `file.open` and `file.write`. Further on, `BM_ConflictRebuildAfterChoice` and `BM_ConflictRebuildAfterKeystroke` parse the diff and pass `*model` straight to `conflictsOf`, although `MergeConflictParser::parse` is declared to return nothing when the diff cannot be read. Apart from the git steps run through `requireGit`, the only outcome the set-up does check is a merge that made no conflict, which prints a message to stderr and exits with status 1.

The temporary folder is the worst case, because the failure is not harmless. If it cannot be created, `QTemporaryDir::path()` returns an empty string. The file path then becomes `"/" + conflictedFile`, which lies in the root of the file system, and the git commands are given an empty directory. They would then probably run in whatever folder the benchmark was started from, which may well be somebody's real work tree. With a check of `dir.isValid()` ahead of everything else, the same situation prints "no temporary folder: " followed by Qt's reason and exits with status 1, before any file or git command is touched.

A failed write is quieter. If `open` fails, `write` does nothing and the set-up goes on to `git add`, so the complaint that finally appears is git's, about a missing or unchanged file, and not the permission or disk problem behind it. If the write is short, a truncated file can be committed and the benchmark measures something other than what it claims. I compare the return value of `write` with `content.size()`, which means keeping the result of `conflictVersion(side)` in a local. I also call `flush()`, because `QFile` buffers and `close()` returns nothing, so an error in the last buffered bytes would otherwise be lost. The message names the file and carries `file.errorString()`.

For the parse, the two benchmarks need the same guard, so one function that takes the `benchmark::State` serves both. With a null model today, `*model` dereferences a null pointer, which is undefined behaviour and most likely kills the process along with any benchmarks still to come. With the guard, the benchmark is marked as an error with "the diff did not parse" and returns before its loop, and the others can still run.

A model without conflicts needs the same treatment. Both benchmarks work through the list from `conflictsOf`, and their loops probably take the next index modulo its size, so an empty list would mean a division by zero. The guard reports "the parsed diff holds no conflict" and returns null, so each caller has a single condition to test. I considered demanding the exact number of conflicts the file is generated with, but that would tie the benchmark to how the parser divides regions into chunks, which belongs in the parser's tests. At least one conflict is what these loops need in order to run.

The two kinds of failure deserve different endings. Without a repository there is nothing for these benchmarks to work on, and `requireGit` already ends the program when a set-up step fails, so ending it there fits. A failed parse concerns only the benchmark that asked for it, and `SkipWithError` exists for that. The existing check after the merge goes through the same exit function as the new ones, with its text, stream and status as they are, so the set-up's own checks have one way to fail.

None of this should disturb the measurements. The file checks belong to the set-up that runs once, and the model is fetched before the timing loop starts in both benchmarks. The guard calls `conflictsOf` once more than before, but outside the timed part. In a healthy run the same file content is committed and the same model reaches the loops.

There is no natural unit test for a benchmark's set-up, so I would check it by hand. Pointing `TMPDIR` at a folder that does not exist should give the temporary folder message and status 1, with nothing created in the current folder. Making the parse return null for a moment should leave both rebuild benchmarks reported as errors while the process finishes normally. An ordinary run should still report timings for both.

@@ -31,15 +31,26 @@
     return content;
 }
 
+// Ends the program, as requireGit does, when the repository cannot be made.
+[[noreturn]] void failSetUp(const QString& message)
+{
+    fprintf(stderr, "%s\n", qPrintable(message));
+    std::exit(1);
+}
+
 QString conflictRepository()
 {
     static QTemporaryDir dir;
     static const bool made = [] {
+        // Without a folder the path is empty, and git would run wherever the benchmark was started.
+        if (!dir.isValid())
+            failSetUp("no temporary folder: " + dir.errorString());
         const QString path = dir.path();
         const auto commit = [&](const QByteArray& side) {
+            const QByteArray content = conflictVersion(side);
             QFile file(path + "/" + conflictedFile);
-            file.open(QIODevice::WriteOnly);
-            file.write(conflictVersion(side));
+            if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+                failSetUp("cannot write " + file.fileName() + ": " + file.errorString());
             file.close();
             requireGit(path, {"add", conflictedFile});
             requireGit(path, {"-c", "user.name=b", "-c", "user.email=b@example.com", "commit", "-qm", "c"});
@@ -54,10 +65,8 @@
         // Fails with the conflicts; the identity is given since an earlier benchmark may have
         // pointed the global configuration elsewhere, and git checks it before merging.
         runGit(path, {"-c", "user.name=b", "-c", "user.email=b@example.com", "merge", "-q", "side"});
-        if (requireGit(path, {"ls-files", "-u"}).isEmpty()) {
-            fprintf(stderr, "the merge made no conflict\n");
-            std::exit(1);
-        }
+        if (requireGit(path, {"ls-files", "-u"}).isEmpty())
+            failSetUp("the merge made no conflict");
         return true;
     }();
     (void)made;
@@ -108,11 +117,29 @@
     return conflicts;
 }
 
+// The parsed file with at least one conflict to work on; null, and the benchmark skipped,
+// without one.
+std::shared_ptr<MergeConflict> conflictModel(benchmark::State& state)
+{
+    const auto model = MergeConflictParser().parse(conflictedFile, conflictDiff(), false);
+    if (!model) {
+        state.SkipWithError("the diff did not parse");
+        return nullptr;
+    }
+    if (conflictsOf(*model).empty()) {
+        state.SkipWithError("the parsed diff holds no conflict");
+        return nullptr;
+    }
+    return model;
+}
+
 // One side of the next conflict taken, then that conflict built again in the three panes, as
 // the merger does after a choice.
 void BM_ConflictRebuildAfterChoice(benchmark::State& state)
 {
-    const auto model = MergeConflictParser().parse(conflictedFile, conflictDiff(), false);
+    const auto model = conflictModel(state);
+    if (!model)
+        return;
     const auto conflicts = conflictsOf(*model);
     std::vector<std::unique_ptr<MergeConflictView>> panes;
     for (const auto part : {MergeConflictPart::local, MergeConflictPart::remote, MergeConflictPart::merged})
@@ -136,7 +163,9 @@
 // keystroke goes to the merged pane just built, as in the merger.
 void BM_ConflictRebuildAfterKeystroke(benchmark::State& state)
 {
-    const auto model = MergeConflictParser().parse(conflictedFile, conflictDiff(), false);
+    const auto model = conflictModel(state);
+    if (!model)
+        return;
     const auto conflicts = conflictsOf(*model);
     for (const auto* conflict : conflicts)
         for (const auto& line : conflict->localLines())
